When a job whose messages are saved as drafts has stopped early, or is started a second time, the questions put to the user talk about sending. They say the list was sent, count the contacts that "were sent the e-mail", and ask whether to send to the rest. Nothing was sent in such a job, so the user may believe that mail has gone out or is about to go out. For jobs that save drafts, these questions should speak of saved drafts, including the part about contacts in doubt. The wording for jobs that really send must stay as it is.

A job can save its messages in the Drafts folder instead of sending them, and TDeliverMode has its own value for that. The question functions do not take it into account. StoppedRunQuestionText ends in a return whose text is "The send of %1 stopped on %2 with %3 of %4 contacts decided. Send to the rest?", and a drafts run reaches that return. SentRunQuestionText ends in the same way with "%1 was sent to every contact". ResumeQuestionText builds "This job was sent before" and then adds a paragraph about a connection lost as the message went out.

The numbers in these texts are right for a drafts run, but the verbs are wrong, and the verbs are what the user decides on. The main window puts these texts into yes-or-no questions and into the resume question. Somebody who has only prepared drafts and is asked "Send to the rest?" may say no out of fear of mailing people, or may believe that the earlier contacts already have the e-mail.

Take a run over members.csv with 120 contacts, of which 80 are decided. Today StoppedRunQuestionText gives "The send of members.csv stopped on", then the date, then "with 80 of 120 contacts decided. Send to the rest?". With the new branch the text starts with "Saving the messages of members.csv as drafts stopped on", keeps the date and "80 of 120 contacts decided", and ends with "Save drafts for the rest?". The placeholders have the same order and meaning, so the chain of arg calls is the same as in the send text.

ResumeQuestionText needs more than another verb. Take a drafts run with a total of 80, 68 addresses in s.sent and 12 in s.unconfirmed. The present lines say that 68 of 80 contacts were sent the e-mail, and that 12 contacts may or may not have got it. The new text says that a draft was saved for 68 of 80 contacts, and that for 12 contacts the draft may or may not have been saved. It then asks whether to save drafts only for the contacts without one yet.

I keep the paragraph about contacts in doubt for drafts. A draft is stored by an IMAP server, so the program can end, or the connection can drop, while the server is taking it. The journal can then hold an unconfirmed contact just as it does for a send. The job setup says that a resumed job skips the unconfirmed contacts unless told otherwise, so the user still has to hear about the box that includes them. I leave out the remark that the connection was lost, because for a draft the text only needs to say that the outcome is unknown.

I considered one set of sentences with the verb passed in as an argument. That would be shorter in C++, but it breaks down in translation, because a verb changes its form and position between languages. Whole sentences per mode give the translator something that can be translated, and they match how the send texts are already written. For the same reason the two counted sentences go through PluralText with QT_TRANSLATE_N_NOOP and a separate English singular.

The list of addresses is the one part that is identical for both modes. The present lines take the first 10 unconfirmed addresses and append "..." when there are more. Copying that into the drafts branch would put the limit in two places, so I move it into a small helper, shownAddresses, which both paragraphs call. With 12 addresses it returns ten lines and then "...", and with exactly 10 it returns those ten and no dots, as the comparison of the two sizes does today. A send therefore gets the same paragraph as before.

In ResumeQuestionText the drafts branch returns its finished text before the send text is started. That leaves the send sentences untouched, so their existing translations still match the source strings. The alternative is to test the mode at each of the three parts, which would interleave two questions and make either of them harder to read. The branch is longer this way, but it can be read from top to bottom.

The new sentences have no translation yet. PluralText falls back to English, and so does QCoreApplication::translate, so a translated window shows these questions in English until the translation files catch up. That is still better than a translated question that says the wrong thing. Whether some check demands complete translation files still has to be verified. The function signatures stay the same, so the main window needs no change.

A test should build a TEarlierRun with deliverMode set to TDeliverMode::Drafts and pin the text of all three functions. For ResumeQuestionText it should cover no unconfirmed address, one address for the singular form, and 12 addresses for the shortened list. It should also compare the texts of a run in TDeliverMode::Send with the present wording, including a list of more than 10 unconfirmed addresses, because that paragraph now goes through the helper.

@@ -896,6 +896,16 @@
 
 namespace {
 
+// Keeps a question short: of 12 addresses the first 10 are shown, one per line, followed by "...".
+// The text around them gives the full number.
+QString shownAddresses(const QStringList &addresses)
+{
+    QStringList shown = addresses.mid(0, 10);
+    if (addresses.size() > shown.size())
+        shown << QStringLiteral("...");
+    return shown.join(u'\n');
+}
+
 // The time of the last record tells best when the run stopped; the start stands in for it if the
 // journal has no records. Stored times carry a fixed offset, hence the change to local time.
 QString runDate(const TEarlierRun &run)
@@ -913,6 +923,13 @@
     if (run.info.deliverMode == TDeliverMode::Folder)
         return QCoreApplication::translate("JobJournal", "Writing the messages of %1 to a folder stopped on %2 with %3 of %4 contacts decided. "
                               "Write the rest?")
+            .arg(QFileInfo(run.info.listFile).fileName(), runDate(run))
+            .arg(run.summary.decided)
+            .arg(run.info.total);
+    if (run.info.deliverMode == TDeliverMode::Drafts)
+        return QCoreApplication::translate("JobJournal",
+                                           "Saving the messages of %1 as drafts stopped on %2 with %3 of %4 contacts "
+                                           "decided. Save drafts for the rest?")
             .arg(QFileInfo(run.info.listFile).fileName(), runDate(run))
             .arg(run.summary.decided)
             .arg(run.info.total);
@@ -930,6 +947,12 @@
     if (run.info.deliverMode == TDeliverMode::Folder)
         return QCoreApplication::translate("JobJournal", "The messages of %1 were written to a folder for every contact on %2 (%3 written). "
                               "Write them all again?")
+            .arg(QFileInfo(run.info.listFile).fileName(), runDate(run))
+            .arg(run.summary.sent.size());
+    if (run.info.deliverMode == TDeliverMode::Drafts)
+        return QCoreApplication::translate("JobJournal",
+                                           "The messages of %1 were saved as drafts for every contact on %2 (%3 "
+                                           "saved). Save them all again?")
             .arg(QFileInfo(run.info.listFile).fileName(), runDate(run))
             .arg(run.summary.sent.size());
     return QCoreApplication::translate("JobJournal",
@@ -955,6 +978,30 @@
                           run.info.total)
             .arg(QLocale().toString(run.info.started, QLocale::ShortFormat), CountText(s.sent.size()));
     }
+    if (run.info.deliverMode == TDeliverMode::Drafts) {
+        QString question =
+            PluralText("JobJournal",
+                       QT_TRANSLATE_N_NOOP("JobJournal", "The messages of this job were saved as drafts before, on "
+                                                         "%1, but not for every contact: a draft was saved for %2 "
+                                                         "of %n contacts."),
+                       "The messages of this job were saved as drafts before, on %1, but not for every contact: a "
+                       "draft was saved for %2 of %n contact.",
+                       run.info.total)
+                .arg(QLocale().toString(run.info.started, QLocale::ShortFormat), CountText(s.sent.size()));
+        // Unlike a file, a draft can stay in doubt: a server stores it, and its answer can be lost.
+        if (!s.unconfirmed.isEmpty())
+            question += PluralText("JobJournal",
+                                   QT_TRANSLATE_N_NOOP("JobJournal", "\n\nFor %n contacts the draft may or may not "
+                                                                     "have been saved; they are passed over unless "
+                                                                     "you tick the box below:\n%1"),
+                                   "\n\nFor %n contact the draft may or may not have been saved; it is passed over "
+                                   "unless you tick the box below:\n%1",
+                                   s.unconfirmed.size())
+                            .arg(shownAddresses(s.unconfirmed));
+        question += QCoreApplication::translate("JobJournal",
+                                                "\n\nSave drafts only for the contacts without one yet?");
+        return question;
+    }
     QString text =
         PluralText("JobJournal",
                    QT_TRANSLATE_N_NOOP("JobJournal", "This job was sent before, on %1, and did not reach "
@@ -964,11 +1011,6 @@
                    run.info.total)
             .arg(QLocale().toString(run.info.started, QLocale::ShortFormat), CountText(s.sent.size()));
     if (!s.unconfirmed.isEmpty()) {
-        // Keeps the question short: of 12 addresses the first 10 are shown, followed by "...",
-        // while the text still gives the full number.
-        QStringList shown = s.unconfirmed.mid(0, 10);
-        if (s.unconfirmed.size() > shown.size())
-            shown << QStringLiteral("...");
         text += PluralText("JobJournal",
                            QT_TRANSLATE_N_NOOP("JobJournal", "\n\n%n contacts may or may not have got it (the "
                                                              "connection was lost as it went out); they are not sent "
@@ -976,7 +1018,7 @@
                            "\n\n%n contact may or may not have got it (the connection was lost as it went out); it is "
                            "not sent again unless you tick the box below:\n%1",
                            s.unconfirmed.size())
-                    .arg(shown.join(u'\n'));
+                    .arg(shownAddresses(s.unconfirmed));
     }
     text += QCoreApplication::translate("JobJournal", "\n\nSend only to the contacts not yet sent?");
     return text;
